When delete_settings is given several credential keys and the credential store refuses to erase one of them, it stops there. The keys later in the list keep their store entries although their erase was never tried, and the caller hears only about the first refusal. Deleting a group of settings should get as far as it can: each credential key in the list should be tried, whatever happened to the ones before it. The call must still fail if any erase failed. Its error should give each different cause once, in the order met, separated by "; ". A single cause keeps its text exactly as today.

The need comes from the second half of delete_settings. Once the table delete has run, a loop walks over keys, skips whatever is not a credential key, and calls erase on the store for the rest. The line that checks the outcome returns r as soon as one erase fails. The existing comment says so openly: the first failed erase ends the loop, and the keys after it keep their store entries. The result therefore depends on the order of the keys in the vector, which a caller has no reason to think about.

This matters because the function takes a group of keys that belong together. The back-office staff code passes backend_token, backend_refresh_token and backend_token_expires in one call and returns the result as it is. The first two are credential keys, so a refusal on backend_token currently means that backend_refresh_token is not even attempted, while the table delete has already run for the whole list. The caller gets one error text and cannot tell that part of the work was skipped.

Suppose the store refuses backend_token with the text "refused" but would accept backend_refresh_token. Under the present loop, the call returns "refused" and backend_refresh_token keeps its entry. With the loop carrying on, the call still returns "refused", but the entry for backend_refresh_token is gone. The caller sees the same error as before, and only the key that was really refused is left over.

Carrying on raises the question of what to report when more than one erase fails. Result<void> holds a single text, and that type should stay as it is. Returning only the first text would be the smallest step, but it would hide a second, different cause that the function now knows about. So I collect the texts and join them with "; " in the order the failures occur. If backend_token fails with "locked" and backend_refresh_token with "timed out", today's answer is "locked" and the new one is "locked; timed out".

Plain joining would read badly in the most likely case. A store that is locked or unreachable probably gives the same description for each key, and the user would then read that sentence twice. I therefore keep a text only if it is not held already. Two failures that both say "refused" still produce exactly "refused", which is also what the present code returns for them. That keeps the error stable for any caller or test that compares it when there is one cause.

I considered putting the key name in front of each text, so that the message says which entry remains. That would change the error even for a single failure, and the error text goes on to the caller, where it is probably shown to a user as it stands. The present function passes the store's own words through, and I want to keep that. Anyone who needs to know which keys are left can read them back afterwards.

I also considered erasing from the store first, or going on to the store when the table delete fails. I leave both alone. The DbError handler returns before any store entry is touched, so after a table failure the store is unchanged and the whole call can simply be repeated. The uncertainty lies in the loop, where some entries may already be gone, and there it makes sense to finish the remaining keys. A comment above the function should state this order, because the two stages now treat failure differently on purpose.

The collecting fits in a small class in an unnamed namespace, with one method that adds a text and one that turns what was gathered into a Result<void>. With nothing gathered it returns success, so the loop needs no separate flag. Looking for an existing text is a linear std::find over a vector, which is plenty because there are only four credential keys. It needs the algorithm header, and I include string and vector next to it since the class uses both directly.

A few other cases follow from the loop. Without a credential store, the has_credentials condition still skips each key, nothing is gathered and the call succeeds as it does now. A key listed twice is erased twice, which is harmless because the store treats removing an absent entry as no error. The cost is time: if each erase waits for an unresponsive service, the call waits once per credential key instead of once in total. With so few such keys, I accept that.

A test should use a store that refuses one chosen key, because MemoryCredentialStore's fail_with makes every call fail and cannot show the difference. It should put the refused key first and check that the call fails with the store's text unchanged and that the second key's entry is gone. A second case should give two keys different texts and expect both, in order, with "; " between them. A third should let both keys fail with the same text and expect it once. The comment at the top of the file should also describe the joined error, because it explains how each group of functions reports failures.

@@ -4,14 +4,46 @@
  * store_setting and delete_settings report database errors as nullopt or an error Result, while
  * get_setting, save_setting and get_settings throw. The registered commands take the DbState lock
  * themselves and call the throwing group.
+ *
+ * delete_settings can meet several store failures in one call. Its one error Result then holds
+ * each different text once, in the order met, separated by "; ".
  */
 #include "db/settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/credential_store.h"
 #include "db/db_state.h"
 #include "shell/command_table.h"
 
 namespace vesko {
+
+namespace {
+
+// Gathers the texts of failures that do not stop the work, to report them together at its end.
+class FailureTexts {
+ public:
+  // A store that is locked or out of reach tends to give every key the same text, so a text
+  // already held is not taken again.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Success when nothing was added; a single text comes back unchanged.
+  Result<void> result() const {
+    if (texts_.empty()) return {};
+    std::string joined = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) joined += "; " + texts_[i];
+    return err(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::optional<std::string> read_setting(const Db& db, std::string_view key) {
   // No store, a failing store and a missing entry all give nullopt, so a caller cannot tell them
@@ -47,6 +79,9 @@
   }
 }
 
+// The table comes first: when its delete fails, the store is left alone and the whole call can be
+// repeated. Once the store's turn has come, every credential key is tried, since stopping half-way
+// would leave entries behind that could have been erased.
 Result<void> delete_settings(const Db& db, const std::vector<std::string>& keys) {
   if (keys.empty()) return {};
   try {
@@ -61,14 +96,15 @@
     return err(e.what());
   }
   // The table delete has already run for every key, credential keys included, so it also clears
-  // rows left behind in the table. The first failed erase ends the loop, and the keys after it
-  // keep their store entries.
+  // rows left behind in the table. A failed erase is noted and the loop goes on, so only the keys
+  // that the store refused keep their entries.
+  FailureTexts failures;
   for (const auto& k : keys) {
     if (!is_credential_key(k) || !db.has_credentials()) continue;
     auto r = db.credentials().erase(k);
-    if (!r.ok()) return r;
+    if (!r.ok()) failures.add(r.error());
   }
-  return {};
+  return failures.result();
 }
 
 Json get_setting(const Db& db, std::string_view key) {
